A plug-in load that is still on its way into a deck slot ignores whatever happens to the slot in the meantime. Remove the slot before the load completes and the plug-in turns up there anyway and is saved again. Pick a second plug-in before the first has arrived and the first still takes the slot, runs its completion callback and ends the loading state.

The latest load or removal should decide what a slot holds. An overtaken load should change nothing, report no error and not run its callback. Removing a slot should end its loading state. The other slot must stay unaffected.

I start with what ties a completion to the request that caused it. `load` sets `loading[index (slot)]` to true and starts an asynchronous creation. The completion lambda captures the slot, the description, the callback and the state. It tests one thing before it calls `loadFinished`, namely whether the `alive` token says the host still exists. Nothing asks whether the slot still wants this plug-in.

`unload` has the matching gap. It closes the window, takes the insert out of the engine, clears `bypassed[i]` and removes the saved value. It touches neither `loading[i]` nor a load already under way, so the removal covers only what the slot holds at that moment.

Take slot 0, empty, with a load of plug-in X started and `unload (0)` called before the completion arrives. Under the present lines, `loading[0]` is still true after the removal and the "plugin0" setting is gone. Then the completion finds the host alive and calls `loadFinished`. A successful load is swapped in and saved, so the user ends up with X in the slot and X in the settings, although the removal was the last thing they asked for.

The second case is two loads into slot 1, first A and then B. If A's completion comes first, `loadFinished` sets `loading[1]` to false while B is still on its way, and A goes into the slot for a moment. The deck's plug-in menu passes a callback that opens the editor, so A's editor probably flashes up before B replaces it. If the completions arrive in the other order, which nothing in `load` rules out, A replaces B for good.

The rule I want is that the newest request for a slot wins, where a request is either a load or a removal. Each load therefore needs an identity that a later request can invalidate. The `loading` flag cannot serve, because it is one bool per slot: after A and then B it is simply true, and A's completion cannot tell that it is the older one.

Comparing the description in the completion with some "wanted" description does not work either. The same plug-in can be requested twice with different state, and a load followed by a removal followed by the same load would let the first completion through. A separate object per load avoids both problems.

The natural home for a counter would be a member of `PluginHost`, but that means altering the class declaration for something only this code needs. I use a small `LoadTicket` in the anonymous namespace instead. It records the host, the slot and a `superseded` flag. The completion holds the ticket through a `shared_ptr`, and a list of `weak_ptr`s lets later requests find it. Because the list does not own tickets, a completion that is destroyed without running leaves only an expired entry, which the next pass over the list drops.

`supersedeLoads` goes through that list, marks the tickets that match the host and the slot, and leaves the others alone. Matching the host matters because the list is shared by all hosts in the process, and a test may well create several. If a host is destroyed and another is later created at the same address, the worst outcome is that a ticket of the dead host gets marked, and its completion returns at the `alive` check anyway. The list needs no lock, since `load` and `unload` both assert the message thread.

The slot stored in the ticket has to be the value of `index (slot)`, not the raw argument. `index` keeps only the lowest bit, so slots 1 and 3 mean the same array element, and tickets compared by raw number would miss each other. The helpers take a `size_t`, and the members pass the value they already use for the arrays.

In the completion, the order of the checks matters. The `alive` test stays first, because everything after it may use `this`. The ticket test comes next and covers success and failure alike. An overtaken load that fails has no instance and returns silently, so `lastError` is not set for a plug-in the user has already moved away from.

An overtaken load that succeeds brings an instance that has to go somewhere. Letting it die at the end of the lambda is the short way, but the completion is probably delivered from the message loop, and JUCE's VST3 hosting shares a run loop between instances. Deleting the last instance there could remove that run loop while the current round still uses it. `Retired` already exists for plug-ins that leave a slot, so I wrap the instance in an `Insert` and hand it to a local `Retired` with the host's `pending` list. Its `record` stays null, because this plug-in never reaches the engine. The comment on `Retired` speaks only of swaps and removals, so it has to mention this use too.

The loading flag then becomes reliable without further work in `loadFinished`. Only a completion whose ticket is not superseded gets there, so setting `loading[i]` to false no longer hides a newer load. `unload` has to clear the flag itself, because the completion it invalidates will not do so, and its existing `sendChangeMessage` tells listeners. I put the invalidation first in `unload`, ahead of closing the window, so that a completion which somehow runs during the teardown is already stale.

With the new lines the first example ends differently. `unload (0)` marks X's ticket and sets `loading[0]` to false. When the completion arrives, it sees `superseded` and passes the instance to `Retired`, so slot 0 stays empty and "plugin0" stays absent. In the second example B's `load` marks A's ticket, `loading[1]` stays true until B's own completion, and the order of the two completions no longer matters. If B then fails, the slot keeps what it held before both requests, which fits the documented behaviour of a failed load.

A single load with nothing after it takes the same path as before, since its ticket is never marked. A callback that calls `load` again from inside a completion is harmless too, because it marks a ticket that has already been checked. Tests should pin down a load followed by a removal, with an empty slot, `isLoading` false, no callback and no saved value after the messages have run. They should also cover two loads into one slot where only the second callback runs, and loads into both slots where neither disturbs the other.

@@ -1,6 +1,8 @@
 #include "engine/plugins/PluginHost.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -11,10 +13,57 @@
 {
     return "plugin" + juce::String (slot);
 }
+
+/** One load on its way into a slot. Its completion owns it and asks it whether
+    the slot still wants the plug-in. Message thread. */
+struct LoadTicket
+{
+    const PluginHost* host = nullptr;
+    size_t slot = 0;
+    bool superseded = false;   // a later load or removal decides about the slot
+};
+
+/** The loads of all hosts that may still complete. The list only watches them:
+    a completion that is dropped unrun leaves an expired entry, which the next
+    pass takes out. Message thread. */
+std::vector<std::weak_ptr<LoadTicket>>& loadsInFlight()
+{
+    static std::vector<std::weak_ptr<LoadTicket>> loads;
+    return loads;
+}
+
+/** Tells every load still on its way into this slot that it comes too late. */
+void supersedeLoads (const PluginHost& host, size_t slot)
+{
+    auto& loads = loadsInFlight();
+    const auto settled = [&host, slot] (const std::weak_ptr<LoadTicket>& watched) {
+        const auto ticket = watched.lock();
+        if (ticket == nullptr)
+            return true;
+        if (ticket->host != &host || ticket->slot != slot)
+            return false;
+        ticket->superseded = true;
+        return true;
+    };
+    loads.erase (std::remove_if (loads.begin(), loads.end(), settled), loads.end());
+}
+
+/** The ticket of a new load, which overtakes the slot's earlier ones. */
+std::shared_ptr<LoadTicket> beginLoad (const PluginHost& host, size_t slot)
+{
+    supersedeLoads (host, slot);
+    auto ticket = std::make_shared<LoadTicket>();
+    ticket->host = &host;
+    ticket->slot = slot;
+    loadsInFlight().push_back (ticket);
+    return ticket;
+}
 } // namespace
 
 /** What a swap or removal took out of the engine: the record first, then the
-    insert with its plug-in, freed together once no callback can hold them. */
+    insert with its plug-in, freed together once no callback can hold them.
+    A plug-in whose load was overtaken leaves this way too, without a record:
+    it never reached the engine. */
 struct PluginHost::Retired
 {
     std::unique_ptr<DeckEngine::InsertSlot> record;
@@ -110,7 +159,11 @@
                        std::function<void()> onDone, const juce::MemoryBlock* state, bool bypass)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    loading[index (slot)] = true;
+    // The newest request decides what the slot holds, whatever order the
+    // completions arrive in.
+    const auto i = index (slot);
+    const auto ticket = beginLoad (*this, i);
+    loading[i] = true;
     sendChangeMessage();
 
     std::shared_ptr<juce::MemoryBlock> stateCopy;
@@ -119,10 +172,24 @@
 
     formats.createPluginInstanceAsync (
         description, deviceRate(), slotBlockFrames,
-        [this, weak = std::weak_ptr<bool> (alive), slot, description, onDone = std::move (onDone), stateCopy, bypass]
+        [this, weak = std::weak_ptr<bool> (alive), ticket, slot, description, onDone = std::move (onDone), stateCopy, bypass]
         (std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String& error) mutable {
             if (auto token = weak.lock(); token == nullptr || ! *token)
                 return;  // the host has gone: `instance` is deleted here
+            if (ticket->superseded)
+            {
+                // The slot was emptied or promised to another plug-in meanwhile:
+                // no swap, no error, no onDone. Deleting the instance right here
+                // could take JUCE's shared VST3 run loop away in the middle of a
+                // message-loop round, so it goes the way of a removed plug-in.
+                if (instance != nullptr)
+                {
+                    Retired dropped;
+                    dropped.pending = pending;
+                    dropped.insert = std::make_unique<Insert> (std::move (instance), bypass);
+                }
+                return;
+            }
             loadFinished (slot, std::move (instance), error, description, onDone, stateCopy.get(), bypass);
         });
 }
@@ -132,6 +199,7 @@
                                const juce::MemoryBlock* state, bool bypass)
 {
     const auto i = index (slot);
+    // Only the slot's newest load gets here, so no other one is still on its way.
     loading[i] = false;
 
     if (instance == nullptr)
@@ -267,6 +335,10 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const auto i = index (slot);
+    // A load still on its way must not fill the slot again. Its completion no
+    // longer reaches loadFinished, so the loading state ends here.
+    supersedeLoads (*this, i);
+    loading[i] = false;
     closeWindow (slot, true);
     takeOutOfEngine (slot, std::move (processors[i]));
     bypassed[i] = false;
